The batch import tests mostly count the "+" lines of a real run and do not look at the figures on them. A run that prints a wrong file count, byte total or summary would pass nearly everywhere, because only one test on one CD compares imported figures with fixed text. Scripts rely on these lines, so the figures of real runs should be checked against the records the run left in the BBS. That should cover each sample CD, repeated and partly skipped runs, runs with an error, the started program, and byte totals around the thousands separators.

The tests around BatchProgram treat its normal output mainly as a set of marked lines. LinesMarked picks out the lines that begin with +, = or -, and most checks then compare only how many there are. The loop over samplecds, for example, asks for cd.areas lines marked + and looks no further into them. The file count and byte total printed on each line are left unexamined there.

One test does compare the whole output with fixed text: the run with E: and format 1 must end with "- 3 areas, 5 files, 4,862 bytes imported; 0 areas already there; 0 errors". That is a good check of layout, but it covers one CD imported into an untouched BBS. Its literals also say what the program should print, not whether the same numbers stand in the files it wrote.

The consequence shows in the run with /A, which enters the three areas a second time. Today the test asks for three + lines. If the GAMES line said 4 files where the .FA file holds 2 records, the count of + lines would still be 3, and that check would pass. With the figures compared, the report yields E:\GAMES\ with 4 files, the BBS yields the same path with 2, and the comparison fails and prints both.

The data to compare with is already within reach. Areas reads FAREAS.DAT, and each farearec gives the dlpath and the base name of the area's .FA file. Each fbrec in that file carries a filesize. The number of records is therefore the area's file count, and the sum of filesize is its byte total. CountFile takes the finished fbrec and updates the same totals, so the printed figures and the stored ones ought to agree for any real run.

I consider adding more literal expectations to each test, in the manner of the existing one. That would need the sizes of all the sample files copied into the test source, and it would tie many tests to column widths. It would also miss the point, since a literal can only repeat what somebody believes was written. Reading both sides and comparing them works for every CD without knowing its contents.

On the report side, the columns are padded with spaces, so splitting a line into words is enough. An area name may itself contain numbers or any count of words, which makes reading from the left unreliable. The five last words are steady: path, file count, its unit, byte total, its unit. Reading from the right end lets a name such as "Games 2 for 4 players" pass without confusion.

The summary has a fixed number of words instead, 14 for a real import, whether a unit is singular or plural. Its five figures stand at known places, so I read them by index and require the word "imported;" where it belongs. A line of any other shape gives a RunSummary full of -1. No real count equals -1, so an unreadable summary fails the comparison and cannot slip through as zeros.

Figures need one more rule. The output writes 4,442 with a comma, so the reader skips commas and accepts only digits otherwise. That makes the value comparison deliberately blind to where the comma stands. The placement needs a check of its own, which is why one new test also searches the raw line for the figure as it should be written.

That test uses the two games already on the E: CD, which come to 289 bytes. Adding a listed file of 710 bytes brings the area to 999, the largest total without a separator, and 711 bytes brings it to 1,000, the smallest with one. A file of 1,234,278 bytes gives 1,234,567 and so needs two separators. Each run uses /A, because the size of a file changes between them but its name does not, and a plain rerun would probably skip the area. I call dos_reset after each change, since the file is written behind the DOS layer.

The comparison has to know which records belong to the run being checked. A caller passes the number of areas that were there before, and only later records are read. For the first import this is 0, for the rerun and the /A run it is 3, and in the loop over changed lists it is the running count before it is incremented. The rerun that adds nothing then compares two empty lists, and the summary must say 0 areas, 0 files and 0 bytes with 3 already there.

Errors are given as an argument, with 0 as the default. The run with the missing TETRIX.ZIP and the run with the failing indexer both already expect "; 1 error", so they pass 1. These two are worth including because a total that goes wrong is most likely on a path where something was left out. I do not state how many files the damaged GAMES area should have. I only require the line and the .FA file to agree.

A second new test imports the five sample CDs one after another into the same BBS with /A. The existing loop gives each CD a fresh sample, so it cannot show a figure taken from an older area of the same base name. Here the number of earlier records grows with each CD, and at the end FAREAS.DAT must hold the 11 areas that the table adds up to.

The readers are themselves code that could hide a fault, so they get a small test on fixed lines. It pins down that numbers in an area name are ignored, that a line marked = is no imported area, and that a short line or a misspelt figure reads as -1. It also shows that a summary saying "to import;" is not accepted as a finished import. That matters because the comparison is only meaningful for runs that write, as a dry run leaves no records to compare with.

The existing checks stay, and the new comparison stands beside them. The literal test still guards the exact layout, while the count checks still say how many areas each case expects, which the comparison alone could not tell. The check of the started program also gains from it, because its output reaches the caller through real streams. Finally, the comment at the top has to mention the .FA files, since results are now read from them in many of these tests.

@@ -3,8 +3,9 @@
  * the files it leaves. Most tests call BatchProgram inside this process through Batch, which
  * catches both output streams; the last ones start the real program with RunPelmo. The BatchImport
  * fixture gives each test a fresh sample BBS, a pinned clock and a recorder in place of the
- * indexer. Results are read back from the printed lines, from FAREAS.DAT and from snapshots of the
- * folder trees, which show whether anything was written.
+ * indexer. Results are read back from the printed lines, from FAREAS.DAT and the .FA files, and
+ * from snapshots of the folder trees, which show whether anything was written. The figures a run
+ * prints are compared with the records it left, see ExpectReportMatchesBbs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +110,117 @@
     char text[256];
     pstringtoc(text, pascal);
     return text;
+}
+
+// --- The figures of a report, and those of the BBS -------------------------
+
+// The words of a line, however many spaces stand between its columns.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The value of a figure as the output writes it, 4,442 for instance. A word that is no figure
+// gives -1, which no count and no size can be equal to. Where the commas stand is not looked at.
+std::int64_t Figure(const std::string& word) {
+    std::int64_t value = 0;
+    bool digits = false;
+    for (char c : word) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        digits = true;
+    }
+    return digits ? value : -1;
+}
+
+// One imported area: as its + line tells of it, or as its records in the BBS do.
+struct AreaFigures {
+    std::string path;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    bool operator==(const AreaFigures&) const = default;
+};
+
+// For the messages of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const AreaFigures& area) {
+    return out << area.path << " files: " << area.files << " bytes: " << area.bytes;
+}
+
+// The figures of a run's last line. Those of a line that could not be read stay at -1.
+struct RunSummary {
+    std::int64_t areas = -1;
+    std::int64_t files = -1;
+    std::int64_t bytes = -1;
+    std::int64_t alreadythere = -1;
+    std::int64_t errors = -1;
+    bool operator==(const RunSummary&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunSummary& summary) {
+    return out << "areas: " << summary.areas << " files: " << summary.files << " bytes: " << summary.bytes
+               << " already there: " << summary.alreadythere << " errors: " << summary.errors;
+}
+
+// The + lines of a run that wrote. They are read from their right end, where the path, the files
+// and the bytes stand, because the area's name in front may hold any words and numbers.
+std::vector<AreaFigures> ReportedAreas(const std::string& out) {
+    std::vector<AreaFigures> areas;
+    for (const std::string& line : LinesMarked(out, '+')) {
+        const std::vector<std::string> words = Words(line);
+        const std::size_t count = words.size();
+        // The mark, the path and two figures with their units are the least there can be.
+        if (count < 6)
+            areas.push_back({line, -1, -1});
+        else
+            areas.push_back({words[count - 5], Figure(words[count - 4]), Figure(words[count - 2])});
+    }
+    return areas;
+}
+
+// The summary of a run that wrote: "- 3 areas, 5 files, 4,862 bytes imported; 0 areas already
+// there; 0 errors". It has the same number of words when a unit is in the singular.
+RunSummary ReportedSummary(const std::string& out) {
+    const std::vector<std::string> lines = LinesMarked(out, '-');
+    if (lines.size() != 1) return {};
+    const std::vector<std::string> words = Words(lines[0]);
+    if (words.size() != 14 || words[7] != "imported;") return {};
+    return {Figure(words[1]), Figure(words[3]), Figure(words[5]), Figure(words[8]), Figure(words[12])};
+}
+
+// The areas in FAREAS.DAT after the first `known` ones, with the files and bytes that the records
+// of their .FA files add up to.
+std::vector<AreaFigures> EnteredAreas(const fs::path& tg, std::size_t known) {
+    std::vector<AreaFigures> entered;
+    const std::vector<farearec> records = Areas(tg / "DATA" / "FAREAS.DAT");
+    for (std::size_t i = known; i < records.size(); ++i) {
+        AreaFigures area{Text(records[i].dlpath), 0, 0};
+        std::ifstream fa(tg / "FA" / (Text(records[i].filename) + ".FA"), std::ios::binary);
+        for (fbrec file{}; fa.read(reinterpret_cast<char*>(&file), sizeof file);) {
+            ++area.files;
+            area.bytes += file.filesize;
+        }
+        entered.push_back(area);
+    }
+    return entered;
+}
+
+// Checks what a run that wrote has printed against what it wrote: each + line against the records
+// of its area, in the same order, and the summary against the sum of them. `known` is the number
+// of areas FAREAS.DAT held before the run.
+void ExpectReportMatchesBbs(const std::string& out, const fs::path& tg, std::size_t known, std::int64_t errors = 0) {
+    SCOPED_TRACE(out);
+    const std::vector<AreaFigures> entered = EnteredAreas(tg, known);
+    EXPECT_EQ(ReportedAreas(out), entered);
+    RunSummary expected{static_cast<std::int64_t>(entered.size()), 0, 0,
+                        static_cast<std::int64_t>(LinesMarked(out, '=').size()), errors};
+    for (const AreaFigures& area : entered) {
+        expected.files += area.files;
+        expected.bytes += area.bytes;
+    }
+    EXPECT_EQ(ReportedSummary(out), expected);
 }
 
 // The sample BBS with the clock pinned and the indexer replaced by the
@@ -225,6 +338,7 @@
             BatchResult result = Batch({std::string(1, cd.drive) + ":", cd.number});
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(LinesMarked(result.out, '+').size(), static_cast<std::size_t>(cd.areas)) << result.out;
+            ExpectReportMatchesBbs(result.out, sample.tg(), 0);
             bybatch = Outcome(sample, record);
         }
         EXPECT_EQ(bybatch.tg, bykeys.tg);
@@ -253,6 +367,74 @@
                   "+ Pictures, photos and drawings     E:\\PICTURES\\         2 files        4,442 bytes",
                   "- 3 areas, 5 files, 4,862 bytes imported; 0 areas already there; 0 errors",
               }));
+    ExpectReportMatchesBbs(result.out, sample.tg(), 0);
+}
+
+// The readers of the report, on lines made up for them: what they cannot read must not look like
+// a figure, or a broken line could pass for a right one.
+TEST(ReportReading, FiguresAreReadFromWholeLinesOnly) {
+    EXPECT_EQ(Figure("0"), 0);
+    EXPECT_EQ(Figure("1,234,567"), 1234567);
+    EXPECT_EQ(Figure("12a"), -1);
+    EXPECT_EQ(Figure(","), -1);
+
+    // Numbers in the area's name are no figures, and a line marked = is no imported area.
+    const std::string areas =
+        "+ Games 2 for 4 players             E:\\GAMES\\            3 files        1,234 bytes\n"
+        "= Archivers and packers             E:\\UTIL\\ARCHIVE\\     already imported\n";
+    EXPECT_EQ(ReportedAreas(areas), (std::vector<AreaFigures>{{"E:\\GAMES\\", 3, 1234}}));
+    EXPECT_EQ(ReportedAreas("+ E:\\GAMES\\\n"), (std::vector<AreaFigures>{{"+ E:\\GAMES\\", -1, -1}}));
+
+    EXPECT_EQ(ReportedSummary("- 1 area, 1 file, 5,000 bytes imported; 2 areas already there; 1 error\n"),
+              (RunSummary{1, 1, 5000, 2, 1}));
+    // Nothing was written by a run that only says what it would import.
+    EXPECT_EQ(ReportedSummary("- 1 area, 1 file, 5,000 bytes to import; 2 areas already there; 1 error\n"),
+              RunSummary{});
+    EXPECT_EQ(ReportedSummary(""), RunSummary{});
+}
+
+// The two games of the CD come to 289 bytes. A third file brings the area to totals on both sides
+// of the first thousands separator, and to one that needs two of them.
+TEST_F(BatchImport, TheByteFiguresFollowTheSizesOfTheFiles) {
+    fs::path games = sample.root() / "cd" / "comma" / "games";
+    const std::string list = ReadWhole(games / "files.bbs");
+    std::ofstream(games / "files.bbs", std::ios::binary) << list << "BIGGAME.ZIP  A game of many bytes\r\n";
+    struct Case {
+        std::size_t added;  // the size of the third file
+        std::int64_t bytes;
+        const char* written;
+    };
+    const Case cases[] = {{710, 999, "999"}, {711, 1000, "1,000"}, {1234278, 1234567, "1,234,567"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::ofstream(games / "BIGGAME.ZIP", std::ios::binary) << std::string(c.added, 'x');
+        dos_reset();
+        std::size_t known = Areas(fareas()).size();
+        // /A, as the names in the area stay the same from one case to the next.
+        BatchResult result = Batch({"E:", "1", "/A"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectReportMatchesBbs(result.out, sample.tg(), known);
+        ASSERT_EQ(LinesMarked(result.out, '+').size(), 3u) << result.out;
+        EXPECT_EQ(ReportedAreas(result.out)[0], (AreaFigures{"E:\\GAMES\\", 3, c.bytes}));
+        // Figure skips the commas, so their places are checked on the line itself.
+        EXPECT_NE(LinesMarked(result.out, '+')[0].find(" " + std::string(c.written) + " bytes"), std::string::npos)
+            << result.out;
+    }
+}
+
+// All five CDs into one BBS: each report tells of its own CD alone, with nothing carried over from
+// the imports before it in this process.
+TEST_F(BatchImport, EachCdIsReportedByWhatItAddsToASharedBbs) {
+    std::size_t known = 0;
+    for (const samplecd& cd : samplecds) {
+        SCOPED_TRACE(cd.drive);
+        BatchResult result = Batch({std::string(1, cd.drive) + ":", cd.number, "/A"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(LinesMarked(result.out, '+').size(), static_cast<std::size_t>(cd.areas)) << result.out;
+        ExpectReportMatchesBbs(result.out, sample.tg(), known);
+        known += static_cast<std::size_t>(cd.areas);
+    }
+    EXPECT_EQ(Areas(fareas()).size(), known);
 }
 
 TEST_F(BatchImport, DrivesAndFormatsAreNamedAsAScriptWouldName) {
@@ -284,6 +466,7 @@
                   "= Pictures, photos and drawings     E:\\PICTURES\\         already imported"}));
     EXPECT_EQ(Lines(again.out).back(), "- 0 areas, 0 files, 0 bytes imported; 3 areas already there; 0 errors");
     EXPECT_EQ(tg(), first);
+    ExpectReportMatchesBbs(again.out, sample.tg(), 3);
     // Nothing new, nothing to index.
     EXPECT_EQ(RecordedRuns(record).size(), 1u);
 
@@ -293,6 +476,7 @@
     BatchResult doubled = Batch({"E:", "1", "/A"});
     EXPECT_EQ(doubled.status, 0);
     EXPECT_EQ(LinesMarked(doubled.out, '+').size(), 3u);
+    ExpectReportMatchesBbs(doubled.out, sample.tg(), 3);
     std::vector<farearec> areas = Areas(fareas());
     ASSERT_EQ(areas.size(), 6u);
     EXPECT_EQ(Text(areas[3].filename), "GAMES~1");
@@ -329,6 +513,8 @@
         BatchResult result = Batch({"E:", "1"});
         EXPECT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(LinesMarked(result.out, '+').size(), 1u) << result.out;
+        // The summary must count the changed area alone, not the two that were skipped.
+        ExpectReportMatchesBbs(result.out, sample.tg(), records);
         EXPECT_NE(LinesMarked(result.out, '+')[0].find("E:\\GAMES\\"), std::string::npos);
         EXPECT_EQ(LinesMarked(result.out, '=').size(), 2u);
         // Old records stay: each change adds one for GAMES, so the count goes from 3 to 4 and then
@@ -366,6 +552,7 @@
     ASSERT_EQ(LinesMarked(changed.out, '+').size(), 1u) << changed.out;
     EXPECT_NE(LinesMarked(changed.out, '+')[0].find("J:\\GAMES\\"), std::string::npos) << changed.out;
     EXPECT_EQ(LinesMarked(changed.out, '=').size(), areas - 1);
+    ExpectReportMatchesBbs(changed.out, sample.tg(), areas);
     MapDrive('J', "");
 }
 
@@ -556,6 +743,8 @@
     EXPECT_EQ(result.status, 5);
     EXPECT_NE(result.err.find("! Error: File Not Found: E:\\GAMES\\TETRIX.ZIP"), std::string::npos) << result.err;
     EXPECT_NE(Lines(result.out).back().find("; 1 error"), std::string::npos) << result.out;
+    // The figures stay those of the records written, with a listed file missing as well.
+    ExpectReportMatchesBbs(result.out, sample.tg(), 0, 1);
     // All it could: the three areas are there.
     EXPECT_EQ(Areas(fareas()).size(), 3u);
     // The real run also puts the error into the log, while the dry run above had to leave the tree
@@ -584,6 +773,7 @@
     EXPECT_EQ(failed.status, 5);
     EXPECT_NE(failed.err.find("! "), std::string::npos) << failed.err;
     EXPECT_NE(Lines(failed.out).back().find("; 1 error"), std::string::npos) << failed.out;
+    ExpectReportMatchesBbs(failed.out, sample.tg(), 3, 1);
     // The failure comes after the areas were written, and they stay: three from the first run and
     // three from this one.
     EXPECT_EQ(Areas(fareas()).size(), 6u);
@@ -625,6 +815,7 @@
     EXPECT_EQ(result.err.find("INDEXER"), std::string::npos) << result.err;
     // The heading, three areas and the summary.
     EXPECT_EQ(Lines(result.out).size(), 5u) << result.out;
+    ExpectReportMatchesBbs(result.out, sample.tg(), 0);
     // No escape sequences, carriage returns or other control codes may appear. The cast matters
     // where char is signed: bytes of 128 and more would be negative there and fail the comparison.
     for (const std::string& text : {result.out, result.err})
